When the user's retention figure is present, the velocity retention card does not say which projects it speaks for. Projects with less than 60 days of history have no early pace to compare with, so a portfolio mixing old and young projects shows one figure that looks like it covers everything. In that mixed case, the card should state how many projects the figure is based on, name them, and name the ones too young to count. Names that the card's project texts or its empty notice leave out should be readable on hover. Existing wording must stay.

The card receives two lists, withBaseline and withoutBaseline, and the constructor reads them in one place only: the early return for a missing userRetention, where they choose the wording of the notice. Once a user figure exists, the constructor goes straight on to makeFiguresRow and then to the bar and the verdict, and neither list is consulted. The card holds the information about coverage and drops it exactly when there is a figure to qualify.

This matters because the header documents the lists as the projects whose early pace is known and those too young for it. A retention figure compares recent work with early pace, so a project without that pace very probably contributes nothing to it. The aggregation happens outside this class, so I still have to check that PortfolioOutputSection fills both lists when a figure is present, and that the figure really leaves the young projects out.

Take withBaseline holding atlas and beacon, withoutBaseline holding pylon, a retention of 82 and a median of 70. Under the present lines the constructor adds the figures row and then the bar, and pylon is mentioned nowhere. The user reads a portfolio figure that in fact rests on two projects out of three. With the new lines, a box directly below the figures row says "Based on 2 of 3 projects", then "Includes atlas and beacon", then "pylon has less than 60 days of history".

I want the box only when both lists have entries, and partlyCovered expresses that condition. If withoutBaseline is empty, nothing is left out and a box would only add noise. If withBaseline is empty while a figure is present, the inputs contradict each other, and "Based on 0 of 2 projects" would be worse than silence. A caller that leaves both lists empty gets the same sections as today, which also protects existing callers and tests that pass only figures.

I place the box right after the figures row, because it qualifies the user's figure and should be read before the bar and the verdict. Putting the count into the "Your Retention" caption is the obvious alternative, but the columns share the row's width and the caption cannot hold project names as well. The percentile badge and the verdict stay untouched, since I do not know from this class whether the percentile rests on the same set of projects.

Notice.h offers makeNoticeRow, which looks close to what I need. Its comment promises wrapping only for the column variant, though, and a line with several project names has to wrap or it will push the card wider. So I build the box from RoundedPanel::box with wrapping labels. A new coverageLine helper keeps the dot level with the first line of text by taking half the difference between the label's font height and the dot's size as a top margin, clamped at zero.

The dot for the included projects is cyan, the same colour and diameter as the "You" key in the bar's legend, so the two read as the same thing. The projects left out get a muted dot. To keep the sizes from drifting apart, the number 8 becomes keySize, which the legend's dot, the width of the median strip and the coverage dots all use. The wording of each line carries the meaning as well, so nothing depends on telling the dots apart.

The sentence about short history already exists inside emptyText, where it picks "has" for one project and "have" otherwise. The box needs the same sentence, so I move it into shortHistoryText and let emptyText insert the result. For atlas in the first list and pylon in the second, emptyText still produces "atlas had no commits in the last 30 days, and pylon has less than 60 days of history". Both calls use the form of QString::arg that takes all its strings at once, so a project name containing a percent sign and a digit is not treated as a placeholder.

There is a second gap next to this one. namesText spells out at most three names and counts the rest, so five young projects read as "pylon, quartz, ridge and 2 more", and nothing in these texts says which two are meant. Raising the limit would make the text unwieldy and would alter strings that the header documents. A tooltip holding the complete list keeps the text short and still answers the question.

The limit of three therefore matters in two places: the text that cuts the list, and the decision whether a tooltip is needed. I lift the local constant out of namesText as namedProjects so that the two cannot disagree. The loop, the "and %1 more" ending and the joined results stay as they are. With exactly three names the whole list is in the text and no tooltip is set, while a fourth name brings one.

The empty notice has the same need in a slightly different form. Its mixed wording names projects, subject to the cut at three, but the other two wordings name none at all. So emptyState works out how many names the text shows, namedProjects in the mixed case and zero otherwise, and passes that number to namesToolTip. An empty list gives no tooltip text in any case, because a size of zero is never above the shown count. For this, emptyState now takes the lists and calls emptyText itself.

Qt decides by itself whether a tooltip string is rich text, and a plain string with many names would run on in one long line. I wrap the list in a paragraph element, which makes Qt treat it as rich text and wrap it, and I escape the joined names so that characters such as an ampersand or an angle bracket appear as typed. When both lists of the notice are cut, the two paragraphs simply follow each other, each with its own heading.

The tooltip sits on the label in the coverage box and on the whole notice in the empty state. Qt passes an unhandled tooltip event up to the parent widget, so hovering any label inside the notice should reach it. Everything new can stay in the anonymous namespace, because it needs only the two lists and the public static namesText and emptyText. The class declaration does not have to change.

A test should build the card with a figure and both lists filled, find the box by its object name coverageBox, and compare its three texts. It should check that the box is absent when either list is empty and when the user figure is missing. For the tooltips, I would pin three names against four in the coverage box, and the empty notice with only young projects, where even a single name belongs in the tooltip. The existing strings from emptyText and namesText are worth asserting for one, three and five names, since both functions are being reworked.

@@ -3,7 +3,10 @@
  * constructor passes both figures through showableValue, then adds sections according to which
  * inputs are present. Without a user figure, only the header and an explanatory notice appear; its
  * wording depends on which project name lists are empty. Otherwise the figures row always appears,
- * the comparison bar appears only with a median, and the verdict box only with a percentile. The
+ * the coverage box appears only when some projects have a baseline and others do not, the
+ * comparison bar only with a median, and the verdict box only with a percentile. The coverage box
+ * says which projects the user's figure is based on and which are too young to count. Project names
+ * that the coverage box or the notice leaves out of its text are given in a tooltip. The
  * header badge and the verdict box take their colour from the same percentile bands in verdict(),
  * so both always show the same band.
  */
@@ -38,6 +41,12 @@
 constexpr int figureSize = 32;
 constexpr int differenceSize = 24;
 
+// The card's texts spell out at most this many project names and count the rest.
+constexpr std::size_t namedProjects = 3;
+
+// Diameter of the dots in the legend and the coverage box, and width of the legend's median strip.
+constexpr int keySize = 8;
+
 /// A column of the figures row: its caption over its content, centred, sharing the row equally.
 QWidget* figureColumn(const QString& caption, QWidget* content) {
     auto* column = makeColumn(4);
@@ -62,11 +71,80 @@
     return wrap(item);
 }
 
+/// True when some projects have a baseline and others do not, so that a figure for the user speaks
+/// for the former only.
+bool partlyCovered(const std::vector<QString>& withBaseline, const std::vector<QString>& withoutBaseline) {
+    return !withBaseline.empty() && !withoutBaseline.empty();
+}
+
+/// "pylon has less than 60 days of history", "pylon and quartz have less than 60 days of history".
+QString shortHistoryText(const std::vector<QString>& names) {
+    return QStringLiteral("%1 %2 less than 60 days of history")
+        .arg(VelocityRetentionComparisonCard::namesText(names),
+             names.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
+/// The whole list under `heading`, for a text that spells out only the first `shown` names; empty
+/// when the text already holds them all. The paragraph makes Qt wrap a long list, and the names
+/// are escaped so that they read as typed.
+QString namesToolTip(const QString& heading, const std::vector<QString>& names, std::size_t shown) {
+    if (names.size() <= shown) {
+        return QString();
+    }
+    QStringList all;
+    for (const QString& name : names) all << name;
+    return QStringLiteral("<p>%1: %2</p>").arg(heading, all.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+/// One line of the coverage box: a dot level with the first line of a text that wraps.
+QHBoxLayout* coverageLine(const QColor& key, const QString& text, const QString& toolTip) {
+    auto* label = makeLabel(text, TextStyle::caption, Palette::textSecondary());
+    label->setWordWrap(true);
+    label->setToolTip(toolTip);
+    auto* keyColumn = makeColumn(0);
+    keyColumn->setContentsMargins(0, std::max(0, (label->fontMetrics().height() - keySize) / 2), 0, 0);
+    keyColumn->addWidget(new ColorDot(keySize, key));
+    keyColumn->addStretch(1);
+    auto* line = makeRow(6);
+    line->addLayout(keyColumn);
+    line->addWidget(label, 1);
+    return line;
+}
+
+/// Which projects the user's figure is based on and which are too young for it. The included ones
+/// carry the cyan dot that stands for the user in the bar's legend.
+QWidget* coverageBox(const std::vector<QString>& withBaseline, const std::vector<QString>& withoutBaseline) {
+    auto* panel = new RoundedPanel(
+        RoundedPanel::box(Palette::withOpacity(Palette::textMuted(), 0.1), 10, Qt::Vertical, 4));
+    // The object name lets the box be found by name.
+    panel->setObjectName(QStringLiteral("coverageBox"));
+    // Both lists have entries here, so the total is at least two and the plural always fits.
+    const QString title = QStringLiteral("Based on %1 of %2 projects")
+                              .arg(withBaseline.size())
+                              .arg(withBaseline.size() + withoutBaseline.size());
+    panel->contentLayout()->addWidget(makeLabel(title, TextStyle::caption, Palette::textPrimary(), QFont::Medium));
+    panel->contentLayout()->addLayout(
+        coverageLine(Palette::cyan(),
+                     QStringLiteral("Includes %1").arg(VelocityRetentionComparisonCard::namesText(withBaseline)),
+                     namesToolTip(QStringLiteral("Included"), withBaseline, namedProjects)));
+    panel->contentLayout()->addLayout(
+        coverageLine(Palette::textMuted(), shortHistoryText(withoutBaseline),
+                     namesToolTip(QStringLiteral("Less than 60 days of history"), withoutBaseline, namedProjects)));
+    return panel;
+}
+
 // The notice has 8 pixels of margin above and below and none at the sides.
-QWidget* emptyState(const VelocityRetentionComparisonCard::EmptyText& text) {
-    return makeNoticeColumn({QStringLiteral("chart.line.uptrend.xyaxis"), Palette::textMuted(), text.title,
-                             Palette::textSecondary(), text.detail, Palette::textMuted(), QFont::Normal},
-                            QMargins(0, 8, 0, 8));
+QWidget* emptyState(const std::vector<QString>& withBaseline, const std::vector<QString>& withoutBaseline) {
+    const auto text = VelocityRetentionComparisonCard::emptyText(withBaseline, withoutBaseline);
+    auto* notice = makeNoticeColumn({QStringLiteral("chart.line.uptrend.xyaxis"), Palette::textMuted(), text.title,
+                                     Palette::textSecondary(), text.detail, Palette::textMuted(), QFont::Normal},
+                                    QMargins(0, 8, 0, 8));
+    // Only the wording for a partly covered portfolio names projects; the other two name none, so
+    // there the tooltip gives even a short list.
+    const std::size_t shown = partlyCovered(withBaseline, withoutBaseline) ? namedProjects : 0;
+    notice->setToolTip(namesToolTip(QStringLiteral("No commits in the last 30 days"), withBaseline, shown) +
+                       namesToolTip(QStringLiteral("Less than 60 days of history"), withoutBaseline, shown));
+    return notice;
 }
 
 } // namespace
@@ -79,10 +157,15 @@
     contentLayout()->addWidget(makeHeader());
     // This early return leaves the card with only the header and the empty-state notice.
     if (!inputs_.userRetention) {
-        contentLayout()->addWidget(emptyState(emptyText(inputs_.withBaseline, inputs_.withoutBaseline)));
+        contentLayout()->addWidget(emptyState(inputs_.withBaseline, inputs_.withoutBaseline));
         return;
     }
     contentLayout()->addWidget(makeFiguresRow());
+    // The box qualifies the user's figure, so it stands directly below it. With either list empty
+    // there is nothing to tell apart and the box is left out.
+    if (partlyCovered(inputs_.withBaseline, inputs_.withoutBaseline)) {
+        contentLayout()->addWidget(coverageBox(inputs_.withBaseline, inputs_.withoutBaseline));
+    }
     // makeBarSection dereferences both figures. It runs only here, where the user figure is known
     // to be present from the check above and the median from this test.
     if (inputs_.industryMedian) {
@@ -110,20 +193,19 @@
     // The quiet month holds only for the projects whose early pace is known: the others may well
     // have commits, which the output composition shows.
     return {QStringLiteral("Retention data not available"),
-            QStringLiteral("%1 had no commits in the last 30 days, and %2 %3 less than 60 days of history")
-                .arg(namesText(withBaseline), namesText(withoutBaseline),
-                     withoutBaseline.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"))};
-}
-
-// At most three names are listed. Zero names give an empty string and one gives that name. Two
-// give "A and B", three give "A, B and C", and five give "A, B, C and 2 more".
+            QStringLiteral("%1 had no commits in the last 30 days, and %2")
+                .arg(namesText(withBaseline), shortHistoryText(withoutBaseline))};
+}
+
+// At most namedProjects names are listed; namesToolTip gives the whole list where this one is cut.
+// Zero names give an empty string and one gives that name. Two give "A and B", three give
+// "A, B and C", and five give "A, B, C and 2 more".
 QString VelocityRetentionComparisonCard::namesText(const std::vector<QString>& names) {
-    constexpr std::size_t named = 3;
     if (names.size() <= 1) return names.empty() ? QString() : names.front();
     QStringList shown;
-    for (std::size_t index = 0; index < std::min(names.size(), named); ++index) shown << names[index];
-    if (names.size() > named) {
-        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - named);
+    for (std::size_t index = 0; index < std::min(names.size(), namedProjects); ++index) shown << names[index];
+    if (names.size() > namedProjects) {
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - namedProjects);
     }
     const QString last = shown.takeLast();
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -232,9 +314,9 @@
     bar_ = new ComparisonBar(*inputs_.userRetention, *inputs_.industryMedian);
     section->addWidget(bar_);
     auto* medianKey = new RoundedPanel({0.0, Palette::purple(), std::nullopt, {}, 0, Qt::Horizontal});
-    medianKey->setFixedSize(8, 3);
+    medianKey->setFixedSize(keySize, 3);
     auto* legend = makeRow(16);
-    legend->addWidget(legendItem(new ColorDot(8, Palette::cyan()), QStringLiteral("You")));
+    legend->addWidget(legendItem(new ColorDot(keySize, Palette::cyan()), QStringLiteral("You")));
     legend->addWidget(legendItem(medianKey, QStringLiteral("Industry Median")));
     legend->addStretch(1);
     section->addLayout(legend);
